The automated model validation sheet lists the findings in the order in which the host's check reports them, but it offers sorting by the finding text alone. Once the user sorts by that text, nothing on the sheet shows the original order or leads back to it, and a finding has no short number to refer to.

Please show a running number beside each finding, following the order of the check's report, and let the user sort by it. Sorting must also put ten or more findings in the right sequence. The finding text stays the first column and the first sorting choice.

ShowFindings builds a sheet with exactly one column. There is one title with a span of 1, one subtitle, "Finding", and one sorting key, which points at column 1 under the same name. Each row is a CStringArray with a single cell that holds the finding's text. The rows go in following the order of the findings vector, which is the order of the lines in the host's text block.

That order carries information, because neighbouring findings probably come from the same check or the same part of the model. The sheet shows the order only through the position of the rows, and the single sorting key destroys that position. Take a block with "Task B has no successor" followed by "Decision A has one exit". After the user sorts by Finding, the line about Decision A probably stands first, and no cell or sorting choice says that it was reported second. The user would have to close the sheet and run the validation again.

The cure is a second column with the finding's number, offered as a second sorting key. For the two lines above, the rows become "Task B has no successor" with "1" and "Decision A has one exit" with "2". Sorting by Number then restores the reported order from any other order. The number also gives people a short way to refer to a finding when they discuss the list.

I put the number to the right of the text, although a number column on the left is more usual. The first cell of a row is the finding today, and the sheet offers ReportaneCell for reading cells by row and column. Keeping the finding first means that a reader of that cell still gets the same text. The same reasoning applies to the sorting keys: Finding stays the first one, in case the sheet treats the first key as its preferred one, and Number follows it.

The cells are strings, so the sheet probably compares them as text. Plain decimal numbers would then sort wrongly from the tenth finding on: "10", "11" and "12" would come before "2". I therefore pad every number with leading zeros to the width of the largest one. With 12 findings the cells run from "01" to "12", while with 9 or fewer they stay single digits. Zeros are safer than leading blanks, because a blank may be trimmed somewhere, and zero-padded numbers sort correctly whether they are compared as text or as values.

The width and the numbers come from the findings vector and not from the host's count. The comment above kCaption says that the count decides the outcome and may differ from the number of lines, whereas the numbers label the rows that are really there. If the host reports a positive count but delivers no lines, the loop does not run and the sheet has no rows, just as it does now. The width is then computed from 0 and never used.

Several places have to agree on the columns. The title's span must grow to 2 so that it covers the whole table, the subtitles must follow the order of the cells, and the sorting keys must use the same positions counted from 1. I name the two column numbers, the column count and the two heads as constants next to kCaption, so that the literals 1 and "Finding" are not scattered through ShowFindings. The comment there calls the table a one-column table, which becomes false and has to be reworded. The caption and the sheet's title text need no change.

A test should feed a block of two lines and check that the first cell of each row is still the finding and that the second cell is "1" and then "2". Another case should use at least ten lines and check that the first number is "01" and the tenth is "10", because that is where unpadded numbers would go wrong. The number of rows should still equal the number of non-empty lines.

@@ -18,11 +18,19 @@
 namespace {
 
 // Asks the host for its model check of the current process, splits the returned text block into
-// findings and hands them to the report sheet as a one-column table. The host's count, not the
-// number of lines, decides the outcome: negative means unchecked, zero brings a notice, and a
-// positive count opens the sheet and is returned. The host window has to be set before the first
-// request, and the sheet is created, filled, shown and destroyed in that order.
+// findings and hands them to the report sheet as a two-column table: the finding and its number in
+// the order of the host's block. The host's count, not the number of lines, decides the outcome:
+// negative means unchecked, zero brings a notice, and a positive count opens the sheet and is
+// returned. The host window has to be set before the first request, and the sheet is created,
+// filled, shown and destroyed in that order.
 constexpr char kCaption[] = "Automated Model Validation";
+
+// The columns of the sheet, counted from 1, and their heads, which also name the sorting keys.
+constexpr UINT kFindingColumn = 1;
+constexpr UINT kNumberColumn = 2;
+constexpr UINT kColumnCount = 2;
+constexpr char kFindingHead[] = "Finding";
+constexpr char kNumberHead[] = "Number";
 
 // The lines of the host's block, which is freed.
 std::vector<std::string> Lines(HGLOBAL block) {
@@ -48,24 +56,39 @@
     return lines;
 }
 
+// The number as text with leading zeros up to `width` digits, so that numbers of one width sort as
+// text in their numeric order ("02" before "10").
+std::string NumberText(size_t number, size_t width) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
 void ShowFindings(HINSTANCE instance, HWND owner, const std::string& process, const std::vector<std::string>& findings) {
     const std::string title = std::string(kCaption) + " of the process " + process;
     CreateReportane(instance, owner, title.c_str());
     CStringArray titles, subtitles, sortNames;
     CUIntArray spans, sortColumns;
     titles.Add(title.c_str());
-    spans.Add(1);
-    subtitles.Add("Finding");
+    spans.Add(kColumnCount);
+    subtitles.Add(kFindingHead);
+    subtitles.Add(kNumberHead);
     // Columns count from 1 here; the sheet subtracts 1 to find the cell.
-    sortColumns.Add(1);
-    sortNames.Add("Finding");
+    sortColumns.Add(kFindingColumn);
+    sortNames.Add(kFindingHead);
+    // Sorting by the number brings back the order in which the host reported the findings.
+    sortColumns.Add(kNumberColumn);
+    sortNames.Add(kNumberHead);
     SetReportaneTitles(&titles, &spans);
     SetReportaneSubTitles(&subtitles);
     SetReportaneSortingKeys(&sortColumns, &sortNames);
     std::vector<std::unique_ptr<CStringArray>> rows;
-    for (const std::string& finding : findings) {
+    // The digits of the largest number.
+    const size_t width = std::to_string(findings.size()).size();
+    for (size_t i = 0; i < findings.size(); ++i) {
         rows.push_back(std::make_unique<CStringArray>());
-        rows.back()->Add(finding.c_str());
+        rows.back()->Add(findings[i].c_str());
+        rows.back()->Add(NumberText(i + 1, width).c_str());
         AddReportaneRow(rows.back().get());
     }
     ShowReportane();
